The Figure window tests should prove that the preview really follows the main window. Today, redrawing the same figure counts as following a new file or a picked chromosome, and after zooming into a stretch the preview is not checked at all. A preview stuck on the old view would pass unnoticed. The tests should require a visibly different picture after each of these steps.

Both follow tests remember the preview as `pixmap().cacheKey()` and then wait for a different key. A cache key identifies a pixmap's contents as an object, not what the picture looks like: setting a newly made pixmap on the label gives a new key even when every pixel is the same. So `cacheKey() != before` only says that something was drawn again. The zoom step in the view test is weaker still. It waits for `selection().zoom`, compares `from` and `to` with the geometry, and ends there, so the picture itself is never examined.

Suppose the window reacts to a picked chromosome by updating its selection but paints the genome-wide scene once more. The present check sees a new key and passes. With the pictures compared, the repainted image equals `genomePreview`, the condition stays false, and the test fails when `QTRY_VERIFY` gives up. Or suppose the zoom reaches the selection but no preview is painted after it. The present test passes, because `from` and `to` are right. The new wait compares the label's picture with `regionPreview`, finds them equal, and fails.

I therefore keep the earlier preview as a `QImage` and compare images, whose inequality operator looks at the pixels. A small helper, `previewDiffers`, also demands a non-null image, since an emptied label would otherwise count as different. I considered rendering the expected picture in the test with `figureImage` and requiring equality. That would be stricter, but it would tie the test to how the preview is converted and shown on the screen, which I would have to check first. Waiting on the `previewShown` signal has the same flaw as the cache key, because it also announces a redraw of an unchanged figure.

For a correct program the pictures must differ at each step. The two files have 69 and 7 points. A chromosome's figure has a position axis where the genome-wide one has chromosome names, and a zoomed figure spans a narrower range than its chromosome. The comparison still has to be polled, because the preview is painted on a thread of its own after the view has rested, so the selection can be current while the label still holds the older picture. `regionPreview` is taken only after the preview has stopped matching the genome-wide one and before the second drag, so it is the right baseline for the zoom. One limit remains: a preview painted at another size would also count as different, but neither test resizes the figure window.

I also want the scene pinned down beside the picture, since a different image alone does not say which view it shows. After the chromosome is picked the scene should be of kind `Region`, and after the zoom its `from` and `to` should equal the selection's, because a region scene's axis spans exactly those positions. The existing selection and point count checks stay as they are, and nothing outside the tests needs to change.

@@ -91,6 +91,14 @@
         return QImage();
     spy.clear();
     return figure->previewLabel()->pixmap().toImage();
+}
+
+// Whether the preview now shown is another picture than `before`. The pixmap's cacheKey would
+// not say so: it is new after each drawing, also one of the same figure.
+bool previewDiffers(FigureWindow *figure, const QImage &before)
+{
+    const QImage now = figure->previewLabel()->pixmap().toImage();
+    return !now.isNull() && now != before;
 }
 
 QByteArray contents(const QString &path)
@@ -351,7 +359,7 @@
     auto [window, figure] = openWithFigure(answerer, QStringLiteral("signal/loci.txt"));
     QCOMPARE(figure->scene().x.size(), 69);
     QTRY_VERIFY(!figure->previewLabel()->pixmap().isNull());
-    const qint64 before = figure->previewLabel()->pixmap().cacheKey();
+    const QImage before = figure->previewLabel()->pixmap().toImage();
 
     answerer.acceptFile(testData(QStringLiteral("signal/hover.txt")));
     WindowProbe(window.get()).button("newFileButton")->click();
@@ -361,7 +369,7 @@
     QCOMPARE(figure->scene().x.size(), 7);
     QVERIFY2(figure->windowTitle().contains(QStringLiteral("hover.txt")),
              qPrintable(figure->windowTitle()));
-    QTRY_VERIFY(figure->previewLabel()->pixmap().cacheKey() != before);
+    QTRY_VERIFY(previewDiffers(figure, before));
 }
 
 // A chromosome picked and a stretch zoomed into in the main window while the figure window
@@ -372,7 +380,7 @@
     auto [window, figure] = openWithFigure(answerer, QStringLiteral("formats/fastgwa.fastGWA"));
     QVERIFY(figure->selection().chromosome.isEmpty());
     QTRY_VERIFY(!figure->previewLabel()->pixmap().isNull());
-    const qint64 genomePreview = figure->previewLabel()->pixmap().cacheKey();
+    const QImage genomePreview = figure->previewLabel()->pixmap().toImage();
 
     WindowProbe probe(window.get());
     const PlotGeometry genome = currentGeometry();
@@ -381,7 +389,9 @@
     QCOMPARE(globaldisplay, 0);
     QTRY_COMPARE(figure->selection().chromosome, Tag.at(selected_chromosome));
     QVERIFY(!figure->selection().zoom);
-    QTRY_VERIFY(figure->previewLabel()->pixmap().cacheKey() != genomePreview);
+    QTRY_VERIFY(previewDiffers(figure, genomePreview));
+    QCOMPARE(figure->scene().kind, FigureScene::Kind::Region);
+    const QImage regionPreview = figure->previewLabel()->pixmap().toImage();
 
     const PlotGeometry region = currentGeometry();
     mouse::drag(window.get(), probe.pixmapLabel(), QPoint(region.fwidth / 4, 5),
@@ -389,6 +399,11 @@
     QTRY_VERIFY(figure->selection().zoom);
     QCOMPARE(figure->selection().from, qint64(currentGeometry().minX));
     QCOMPARE(figure->selection().to, qint64(currentGeometry().maxX));
+    // The selection is there before the picture: the preview is painted on its own thread.
+    QTRY_VERIFY(previewDiffers(figure, regionPreview));
+    QCOMPARE(figure->scene().kind, FigureScene::Kind::Region);
+    QCOMPARE(figure->scene().from, figure->selection().from);
+    QCOMPARE(figure->scene().to, figure->selection().to);
 }
 
 // The texts, the kind and the count of labels chosen are those of the next window.
